The journal tests check too little of what a run's undo depends on. When a journal is read back, the entry names and the area are not compared, and a second record is counted but its contents are never looked at. No test records an update of an archive that held no description before, or one that wrote an empty file or several entries. I want the tests to cover these cases, and to check that a search returns the right area's journal even after another area's journals are undone. A mistake here would put back wrong contents.

The read-back test ends by taking `found->records[0]` and checking its archive path, the bytes of its one written entry, and the local part and central record of its one saved entry. Those checks are sound, but they stop short of the whole structure. `WrittenEntry` and `SavedEntry` both carry a `name`, and neither name is compared. Undo has to find the entry that an update wrote, so a wrong name probably does as much harm as wrong bytes.

The second gap is in the same place. When the file is not cut, the size check expects two records, yet only the record at index 0 is examined afterwards. A reader that returns the right number of records but fills the second one wrongly passes today. That is a plausible kind of mistake for a parser, because an offset that drifts after the first record shows itself only from the second one on.

The third gap is the shape of the data. The sample built by `Record` always has one written entry and one saved entry. The journal also has to describe an archive that held no `FILE_ID.DIZ`, where the saved list is empty. The archiver's policy also says that an archive holding none still gets an empty description, so a written entry with no bytes is a legitimate record too. Zero counts and zero lengths are where a reader of variable-length data most easily goes wrong.

The remedy for the first two gaps is a comparison of two whole `ReplacedEntries` values. I write it as a test helper, `ExpectSame`, which takes the record read back and the record expected. It compares the archive path, both list sizes, and every field of each written and saved entry. The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones, but the same block would then be needed for the second record and again for each new shape. An equality operator on the structs would belong in their header, and a failing comparison would not say which field differs.

Inside the helper the list sizes need `ASSERT_EQ`, because the loops index both lists by the expected size. A fatal assertion in a helper returns from the helper alone, which is enough here: the failure is still recorded and no element is read out of range. I also want a `SCOPED_TRACE` with the expected archive path, so that a failure names the record it concerns when several are compared in a row.

Nothing checked today is lost by switching the read-back test to `ExpectSame`. The expected value becomes `Record("A.ZIP")`, the same sample that carries the 11-byte local part with its NUL and newlines and the central record `central`. Every value the present lines compare is therefore compared again, with the two entry names on top. When `cut == whole.size()`, the record at index 1 is compared with `Record("B.ZIP")` as well. The condition matters, because the shorter cuts leave one record and index 1 does not exist there.

Take the uncut file and suppose that the reader returns `B.ZIP` with an empty `local_part`. Under the present lines the size is 2, the record for `A.ZIP` is right, and the test passes. Under the new lines the comparison of the second record fails on `local_part`, since 11 bytes are expected and none are returned. Likewise, if `A.ZIP` comes back with the saved name `FILE_ID.DIZ` in place of `file_id.diz`, the present lines accept it and the new ones do not.

For the shapes I add a test that puts four updates into one journal and reads them all back. `NONE.ZIP` has a written entry and nothing saved. `EMPTY.ZIP` has a written entry of no bytes and nothing saved. `TWO.ZIP` has two written and two saved entries, each with its own contents, so that a swap between them shows. `Record("LAST.ZIP")` comes at the end on purpose: if the reader miscounts on an empty list or an empty string, the record after it is the likely casualty.

That test compares the number of records first and then each record by position, so it also pins down the order. The journal goes out of scope before the search, which means the file is no longer being written when it is read. I do not call `MakeDurable` there, because the test concerns what the journal holds and not whether it has been synced; the existing search test builds its journals through a short `write` helper and probably relies on the same thing.

The search test identifies a journal only by the archive path of its first record, `NEW.ZIP` and then `OLD.ZIP`. `JournalContents` also reports `path` and `area`, and `MarkUndone` receives nothing but that structure. I therefore check that `area` is `/area` and that the last component of `path` is the name `JournalFileName` gives for the start time, 200 for the first journal found and 100 for the second. I compare only the file name, as a string, so the check does not depend on how the folder part is joined.

At the end of that test, the search for `/area` finds nothing, and the remaining assertion counts three files in the folder. A count alone does not prove that the journal of `/other` can still be found. A further search for `/other` has to return a journal with that area and the record for `OTHER.ZIP`. It only reads, so the count of 3 after it still holds.

All of these expectations follow from what `journal.h` and `archiver.h` promise, so they should hold for the program as it stands. I leave out a search in a folder that does not exist, because the header promises failure when the folder cannot be read and does not say whether a missing folder counts as that. The only further needs are the direct includes of `<string>` and `<vector>`, since the new test declares a vector itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -84,6 +86,24 @@
   return {archive,
           {{"FILE_ID.DIZ", "new\r\n"}},
           {{"file_id.diz", std::string("local\0\n7:x\n", 11), "central"}}};
+}
+
+// Compares every field, names included: undo needs them all. The trace names the archive, so that
+// a failure tells which of several records is wrong.
+void ExpectSame(const ReplacedEntries& got, const ReplacedEntries& want) {
+  SCOPED_TRACE("record of " + want.archive_host_path);
+  EXPECT_EQ(got.archive_host_path, want.archive_host_path);
+  ASSERT_EQ(got.written.size(), want.written.size());
+  for (size_t i = 0; i < want.written.size(); ++i) {
+    EXPECT_EQ(got.written[i].name, want.written[i].name);
+    EXPECT_EQ(got.written[i].bytes, want.written[i].bytes);
+  }
+  ASSERT_EQ(got.saved.size(), want.saved.size());
+  for (size_t i = 0; i < want.saved.size(); ++i) {
+    EXPECT_EQ(got.saved[i].name, want.saved[i].name);
+    EXPECT_EQ(got.saved[i].local_part, want.saved[i].local_part);
+    EXPECT_EQ(got.saved[i].central_record, want.saved[i].central_record);
+  }
 }
 
 // A run killed while it wrote a record had not replaced that archive yet:
@@ -121,14 +141,43 @@
     ASSERT_TRUE(FindLastJournal(folder, area, &found, &reason)) << reason;
     ASSERT_TRUE(found);
     ASSERT_EQ(found->records.size(), cut == whole.size() ? 2u : 1u);
-    const ReplacedEntries& r = found->records[0];
-    EXPECT_EQ(r.archive_host_path, "A.ZIP");
-    ASSERT_EQ(r.written.size(), 1u);
-    EXPECT_EQ(r.written[0].bytes, "new\r\n");
-    ASSERT_EQ(r.saved.size(), 1u);
-    EXPECT_EQ(r.saved[0].local_part, std::string("local\0\n7:x\n", 11));
-    EXPECT_EQ(r.saved[0].central_record, "central");
-  }
+    EXPECT_EQ(found->area, area);
+    ExpectSame(found->records[0], Record("A.ZIP"));
+    // Only the uncut file still has the second record.
+    if (cut == whole.size()) ExpectSame(found->records[1], Record("B.ZIP"));
+  }
+}
+
+// Empty lists and empty strings are where a reader loses its place most easily, so an ordinary
+// record follows them: it reads back right only if the ones before it ended where they should.
+TEST(JournalTest, ReadsBackUpdatesOfDifferentShapesInOrder) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/veskar";
+  const std::vector<ReplacedEntries> recorded = {
+      // The archive held no such entry, so nothing was saved.
+      {"NONE.ZIP", {{"FILE_ID.DIZ", "new\r\n"}}, {}},
+      // The same, and the description written was blank.
+      {"EMPTY.ZIP", {{"FILE_ID.DIZ", ""}}, {}},
+      // Several entries, each with contents of its own, so that a swap shows.
+      {"TWO.ZIP",
+       {{"FILE_ID.DIZ", "one"}, {"DESC.SDI", "two"}},
+       {{"file_id.diz", "local 1", "central 1"},
+        {"desc.sdi", "local 2", "central 2"}}},
+      Record("LAST.ZIP"),
+  };
+  std::string reason;
+  {
+    RunJournal journal(folder, "/area", {100, 0});
+    uint64_t ticket = 0;
+    for (const ReplacedEntries& replaced : recorded)
+      ASSERT_TRUE(journal.Record(replaced, &ticket, &reason)) << reason;
+  }
+  std::optional<JournalContents> found;
+  ASSERT_TRUE(FindLastJournal(folder, "/area", &found, &reason)) << reason;
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->records.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i)
+    ExpectSame(found->records[i], recorded[i]);
 }
 
 TEST(JournalTest, TheLastJournalNotUndoneOfThatAreaIsFound) {
@@ -152,15 +201,26 @@
   ASSERT_TRUE(FindLastJournal(folder, "/area", &found, &reason)) << reason;
   ASSERT_TRUE(found);
   EXPECT_EQ(found->records.at(0).archive_host_path, "NEW.ZIP");
+  EXPECT_EQ(found->area, "/area");
+  EXPECT_EQ(fs::path(found->path).filename().string(),
+            JournalFileName("/area", {200, 0}));
   ASSERT_TRUE(MarkUndone(*found, &reason)) << reason;
   ASSERT_TRUE(FindLastJournal(folder, "/area", &found, &reason)) << reason;
   ASSERT_TRUE(found);
   EXPECT_EQ(found->records.at(0).archive_host_path, "OLD.ZIP");
+  EXPECT_EQ(found->area, "/area");
+  EXPECT_EQ(fs::path(found->path).filename().string(),
+            JournalFileName("/area", {100, 0}));
   ASSERT_TRUE(MarkUndone(*found, &reason)) << reason;
   // Finding nothing is a success, not an error, and the call must clear the journal that the
   // variable still holds from the search before.
   ASSERT_TRUE(FindLastJournal(folder, "/area", &found, &reason)) << reason;
   EXPECT_FALSE(found);
+  // The other area's journal is still there to be undone.
+  ASSERT_TRUE(FindLastJournal(folder, "/other", &found, &reason)) << reason;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->area, "/other");
+  ExpectSame(found->records.at(0), Record("OTHER.ZIP"));
   // The undone ones stay, to be deleted by the user when they like.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
 }
